The tests for jobs that need a camera lookup always register the camera on the second server, so an engine that simply favoured that server would still pass. The check that the first server relays nothing cannot fail, because that server has no camera to relay to, and the third server is not checked. The wrong-account test never looks at the route its name promises. The tests should cover the camera being held by any of the three servers, and should fail when a job also goes through a server that does not hold it.

These tests exist to show that a job whose camera must be looked up travels through the server that holds the camera. In the present SetUp loop, only the server with index 1 gets an entry in held and a camera endpoint, both inside the same `if (i == 1)` block. The other two servers start with neither. That choice makes part of what the tests claim impossible to check.

The weakest spot is the pair of checks at the end of the job table. The first expects something in the relayed log of servers_[1], and the second expects servers_[0] to have none. LookupServer adds to relayed only when its camera port is nonzero, and otherwise it drops the datagram. Index 0 never gets a camera endpoint, so its log is empty whatever the engine sends, and the second check passes unconditionally.

Take a video read, which has camera opcode 16, and suppose the engine sends it to both 127.0.0.11 and 127.0.0.12. Today the first server discards it, the second relays it, the camera answers and the row passes. Once every server has the camera as its relay target, the first server records the datagram. The check on index 0 then fails and names that server's address.

The second gap is the fixed holder. With the camera always at index 1, an engine that ignored the lookup's answer and always used the second server would satisfy every row. The only way to tell the two behaviours apart is to move the registration. If the camera is held at index 2 and the job still goes to 127.0.0.12, the log of index 2 stays empty and the test fails, as it should.

The third gap is in the wrong-account test. Its name says that the refusal comes through the server, yet it checks only that variable 10 of the reply is 5. It should make the same route check as the successful jobs. That is reasonable, because the camera is the one that judges the admin account, so a refusal with this reason implies that the request reached it.

I separate the two facts that SetUp currently ties together. Every server gets the endpoint 127.0.0.2:11110, and only the server chosen by a virtual Holder() gets the registration with age 4. Holder() returns 1 by default, so the existing tests keep their arrangement. A virtual function fits this fixture, which already overrides hooks of its base. It also means the choice is made before a server thread starts, so held is not modified while a thread reads it.

I could instead loop over the holders inside one test, stopping and restarting the servers between rounds. The last test does restart one server that way. However, the engine may keep something it learned about the camera from one job to the next, and a registration that moves in the middle of a test is a different scenario from the one I want. A parameterised suite gives each holder a fresh SetUp and its own test name when it fails.

The job table body becomes a fixture method, RunEachJob, and the refused job becomes RunRefusedJob. The existing TEST_F cases keep their names and call these methods, and the new JobsByHolder suite calls the same two methods with holders 0 and 2. Holder 1 is already covered by the existing cases, so repeating it would only cost time. I keep the whole table for the other holders instead of a single job, because the lookup hands video, night-mode, any-settings and upgrade jobs to separate continuations, and each of them has to use the right server.

The route check itself goes into ExpectOnlyTheHolderRelayed. It requires a nonempty relayed log on the holder and an empty one on the other two servers. It then requires that the camera has received something and that each datagram came from the holder's address. LookupServer binds its relay socket to the same address as its listening socket, so for holder 0 the camera must see 127.0.0.11. This also catches a job that reaches the camera directly, without any server.

Clearing the logs needs care. At present only the log of servers_[1] is cleared before a row. I clear all three, so that a datagram at the wrong server is charged to the row that probably caused it and does not fail every row after it. The camera's log is not cleared, but that does no harm: the holder stays the same for the whole test, so the address condition must hold for earlier rows too. The existing comparison with the count in seen still proves that the camera received this row's opcode.

The test with no holder gains from the same arrangement. It already expects the camera's log to be empty, but a job sent to index 0 or 2 would have been dropped before it got there. With a relay target on every server, that expectation covers all three. I also check each server's relayed log directly, so a failure shows which server was sent the job. The reply's variable 9 must still be 1.

There is no timing hazard in reading the logs after the reply. A server records a datagram before it forwards it, and the camera's answer can only follow the forwarded request, so the entry is present by the time the viewer has its reply. What I cannot prove from the test code is that the engine sends the other servers nothing but probes and lookups during a job. The stated purpose of these tests requires exactly that, and the present check on index 0 was plainly meant to assert it. The comment at the top also needs a sentence saying that any of the servers can relay, since that is what gives the empty logs their meaning.

@@ -1,7 +1,8 @@
 // Jobs for a camera the engine has to look up first: UDP to the servers works, the request names
 // no LAN address, so the job is saved in its window, the camera is looked up on 127.0.0.11-13, and
 // the job goes to the server that holds the camera, which relays it to the settings camera on
-// 127.0.0.2:11110 and its answers back.
+// 127.0.0.2:11110 and its answers back. Each of the three servers can relay to that camera, so a
+// job sent to one that does not hold it shows in that server's log.
 #include <gtest/gtest.h>
 
 #include "jobs_fixture.h"
@@ -27,10 +28,8 @@
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_unique<LookupServer>();
       ASSERT_TRUE(s->Bind(ips[i]));
-      if (i == 1) {
-        s->held[kCameraId] = {4};
-        s->camera = peer::Endpoint::Of("127.0.0.2", 11110);
-      }
+      s->camera = peer::Endpoint::Of("127.0.0.2", 11110);
+      if (i == Holder()) s->held[kCameraId] = {4};
       s->Start();
       servers_.push_back(std::move(s));
     }
@@ -63,6 +62,32 @@
     return std::nullopt;
   }
 
+  // Index of the server that holds the camera.
+  virtual int Holder() const { return 1; }
+
+  // The jobs of the table below, one after the other.
+  void RunEachJob();
+  // One job with a wrong admin account.
+  void RunRefusedJob();
+
+  // The holding server was sent something to pass on, the other servers were not, and whatever
+  // reached the camera came from the holding server's address.
+  void ExpectOnlyTheHolderRelayed() {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(servers_[i]->socket.Local().Text());
+      const bool none = servers_[i]->relayed.Snapshot().empty();
+      if (i == Holder()) {
+        EXPECT_FALSE(none) << "through the server that holds it";
+      } else {
+        EXPECT_TRUE(none) << "a job went to a server that does not hold the camera";
+      }
+    }
+    const std::string holder_ip = peer::Ipv4Text(servers_[Holder()]->socket.Local().ip);
+    const std::vector<peer::Received> reached = camera_.log().Snapshot();
+    EXPECT_FALSE(reached.empty());
+    for (const peer::Received &r : reached) EXPECT_EQ(peer::Ipv4Text(r.from.ip), holder_ip);
+  }
+
   std::vector<std::unique_ptr<LookupServer>> servers_;
   peer::SettingsCamera camera_;
 };
@@ -75,7 +100,7 @@
   bool progress;  // the answer is the upgrade's progress (variable 30), not a result flag
 };
 
-TEST_F(JobsByLookup, EachJobReachesItsCameraThroughTheHoldingServer) {
+void JobsByLookup::RunEachJob() {
   const Row rows[] = {
       {"video read", 11, 16, 12, false},     {"night-mode read", 39, 22, 40, false},
       {"mobile write", 45, 39, 46, false},    {"any-settings read", 88, 63, 89, false},
@@ -84,7 +109,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const size_t seen = camera_.ReceivedWithOp(row.camera_op).size();
-    servers_[1]->relayed.Clear();
+    for (auto &s : servers_) s->relayed.Clear();
     peer::LocalMessageWriter w = JobRequest(row.request);
     if (row.request == 45) w.Add(6, 1, 4);
     SendRequest(w.Finish());
@@ -97,18 +122,22 @@
       EXPECT_EQ(m->U8(30), 0) << "the upgrade was taken on";
     }
     EXPECT_GT(camera_.ReceivedWithOp(row.camera_op).size(), seen) << "the camera saw the request";
-    EXPECT_FALSE(servers_[1]->relayed.Snapshot().empty()) << "through the server that holds it";
-    EXPECT_TRUE(servers_[0]->relayed.Snapshot().empty());
+    ExpectOnlyTheHolderRelayed();
     DrainSocket(viewer_, 0);
   }
 }
 
-TEST_F(JobsByLookup, AWrongAdminAccountIsRefusedThroughTheServerToo) {
+void JobsByLookup::RunRefusedJob() {
   SendRequest(Request(43).Add(14, 8, 0, "admin").Add(15, 8, 0, "wrong").Finish());
   auto m = RunUntil(44);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->U8(10).value_or(0), 5);
+  ExpectOnlyTheHolderRelayed();
 }
+
+TEST_F(JobsByLookup, EachJobReachesItsCameraThroughTheHoldingServer) { RunEachJob(); }
+
+TEST_F(JobsByLookup, AWrongAdminAccountIsRefusedThroughTheServerToo) { RunRefusedJob(); }
 
 TEST_F(JobsByLookup, ACameraNoServerHoldsIsAnsweredByTheLookup) {
   servers_[1]->Stop();
@@ -119,7 +148,27 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->U8(9), 1);
   EXPECT_TRUE(camera_.log().Snapshot().empty());
+  for (const auto &s : servers_) {
+    SCOPED_TRACE(s->socket.Local().Text());
+    EXPECT_TRUE(s->relayed.Snapshot().empty()) << "a job went out for a camera no server holds";
+  }
 }
+
+// The same jobs with the camera held by the first or the third server: the lookup's answer decides
+// where a job goes, not a server's place in the settings.
+class JobsByHolder : public JobsByLookup, public ::testing::WithParamInterface<int> {
+ protected:
+  int Holder() const override { return GetParam(); }
+};
+
+TEST_P(JobsByHolder, EachJobReachesItsCameraThroughThatServer) { RunEachJob(); }
+
+TEST_P(JobsByHolder, AWrongAdminAccountIsRefusedThroughThatServer) { RunRefusedJob(); }
+
+INSTANTIATE_TEST_SUITE_P(OtherServers, JobsByHolder, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return "Server" + std::to_string(p.param + 1);
+                         });
 
 }  // namespace
 }  // namespace jobs_test
